The settings place tests do not say clearly when their own preparation fails. Creating the plain file and changing the folder's permissions can fail unnoticed, so a check may pass without testing its case, or blame `folderWritable` for a file system problem. The first-save test never verifies its temporary directory, and a failed save shows up as an unexpected exception or an empty value. Each of these steps should be verified where it happens, with a message giving the path or the system's reason. Files left behind by the write probe should be listed by name. All existing expectations must stay.

These tests depend on the file system being in a particular state, but several steps that create that state discard their result. `QFile(file).open(QIODevice::WriteOnly)` returns a bool that nobody looks at, and so do both calls to `QFile::setPermissions`. The first-save test constructs a `QTemporaryDir` and uses it straight away, while the other test at least asserts `dir.isValid()`, though without giving a reason when that fails.

The plain file is the worst case, because its failure is silent. The test wants to show that no file can be made under a regular file, so it expects `folderWritable(file)` to be false. Suppose the open fails and `plain` does not exist. The path is then simply missing, and `folderWritable` is expected to be false for a missing folder as well, as the check on `missing` just above shows. Today the expectation passes although no regular file was involved. With the result asserted, the test stops at that step and reports the path of `plain`, the words "cannot be made" and the error string from `QFile`.

The permission change fails in the opposite direction. If `bin` keeps its write permission, a user other than root can still create files there, so the place computed for it is probably the portable one. The check that expects `config/settings.ini` then fails and points at `settingsPlace`, when the real cause is that the permissions never changed. Asserting the change makes the test stop before it draws any conclusion from the folder. For root nothing changes in what is expected: the mode bits can still be set, and the `superuser` conditions remain as they are.

I want the failure text to carry the system's reason, which a bare `ASSERT_TRUE` around a temporary `QFile` cannot do, since the object holding the error string is gone by the time the message is built. Two small helpers returning `::testing::AssertionResult` solve this: each keeps its `QFile` alive long enough to read `errorString()`. The permissions helper is used both for removing and for restoring write permission. The removal is an `ASSERT_TRUE` because later checks rest on it, whereas the restoration is an `EXPECT_TRUE`, since only cleanup follows it.

The check that the probe leaves nothing behind has a related weakness. It calls `isEmpty()` on the directory listing inside the expectation, so a failure says only that the value was false. If the probe left a file called `probe.tmp`, today's output would not mention it. Keeping the list in `left` and joining the names into the message shows `probe.tmp` directly. The filters stay the same, hidden entries included, so the check is exactly as strict as before.

In the first-save test, a refused write throws `Failure`, and at present that escapes from the test body. GoogleTest catches it by default, but the report does not point to the failing statement, and whether it shows the exception's text depends on what `Failure` derives from, which still has to be checked. `ASSERT_NO_THROW` ties the failure to the save itself and adds the full path of the settings file.

A save that returns normally but creates nothing is a different fault. `readString` returns the fallback for a missing file, so today such a save appears as an empty string compared with `x`, which looks the same as a lost key. An assertion that the file exists, placed before the read, separates the two. I also move the section, key and value into named constants, because `ASSERT_NO_THROW` prints its statement and expanded `QStringLiteral` macros would make that text hard to read. The strings are still `base`, `catalog` and `x`.

No new include is needed, since `QDir`, `QFile`, `QTemporaryDir` and GoogleTest are already there. `QString` is not something I can count on streaming into a GoogleTest message, so every message goes through `qPrintable`. On a healthy file system the additional assertions hold: the temporary directory is fresh, its owner may create files and change modes in it, and a value that reads back from disk implies that the settings file exists.

@@ -9,6 +9,28 @@
 
 namespace kelvora {
 namespace {
+
+// Makes an empty regular file; a failure names the file and the reason.
+::testing::AssertionResult makePlainFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " cannot be made: " << qPrintable(file.errorString());
+}
+
+// Sets the mode bits of a file or folder; a failure names it and the reason.
+::testing::AssertionResult changePermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " keeps its permissions: " << qPrintable(file.errorString());
+}
 
 // A portable copy keeps everything beside itself; an installed one, whose
 // folder the user cannot write to, keeps everything in the user's folders.
@@ -34,26 +56,26 @@
 TEST(SettingsPlace, AWritableFolderIsOneAFileCanBeMadeIn)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_TRUE(folderWritable(dir.path()));
     EXPECT_TRUE(folderWritable(dir.path() + u'/'));
     // The probe leaves nothing behind.
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(QStringLiteral(", ")));
     EXPECT_FALSE(folderWritable(dir.filePath(QStringLiteral("missing"))));
 
     // A "folder" under a regular file: no file can be made there, not even
     // by the superuser.
     const QString file = dir.filePath(QStringLiteral("plain"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makePlainFile(file));
     EXPECT_FALSE(folderWritable(file));
     EXPECT_FALSE(folderWritable(file + QStringLiteral("/sub")));
 
     // A folder without write permission stands in for an installed program's.
     const QString readOnly = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkdir(readOnly));
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(changePermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     // The superuser writes through mode bits: there the check is moot.
     const bool superuser = geteuid() == 0;
     if (!superuser) {
@@ -65,20 +87,25 @@
     if (!superuser) {
         EXPECT_EQ(place.settingsFile, dir.filePath(QStringLiteral("config/settings.ini")));
     }
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(
+        changePermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // The user's configuration folder need not be there before the first save.
 TEST(SettingsPlace, TheFirstSaveMakesTheSettingsFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("config/Kelvora/settings.ini"));
+    const QString section = QStringLiteral("base");
+    const QString key = QStringLiteral("catalog");
+    const QString value = QStringLiteral("x");
     SettingsFile settings(file);
     settings.setMakesFolder(true);
-    settings.writeString(QStringLiteral("base"), QStringLiteral("catalog"), QStringLiteral("x"));
-    EXPECT_EQ(
-        SettingsFile(file).readString(QStringLiteral("base"), QStringLiteral("catalog"), QString()),
-        QStringLiteral("x"));
+    ASSERT_NO_THROW(settings.writeString(section, key, value)) << "saving " << qPrintable(file);
+    // A missing file would read as the fallback, just like a lost key.
+    ASSERT_TRUE(QFile::exists(file)) << "the save made no " << qPrintable(file);
+    EXPECT_EQ(SettingsFile(file).readString(section, key, QString()), value);
 }
 
 } // namespace
